The flying line test measures the pump message once for each number of seconds a configured pump gives, and once with the most that a whole level's pumps give. Each of these lines is named by its number alone. When one does not fit, the name does not say whether the number is one pump's setting or a level's total, nor which level it belongs to, and two pumps with equal seconds look the same. Name each pump message line by where its seconds come from: the pump's configuration key, or a level that reaches the greatest total. What is measured must stay the same.

The pump message lines get their names in every_line, which today builds "equipment_connect with " followed by the number of seconds and nothing else. The number comes from one of two places. pump_seconds reads one value for each equipment_type entry of the configuration, and most_seconds_of_a_level gives the greatest sum of pump seconds over the levels. By the time the names are built, both are plain int32_t values in one vector, so their origin is already lost.

That matters when a line runs off the screen, because the name is probably what the failure messages print to identify the case. The remedy depends on the origin. If a single pump's number is too wide, somebody looks at one key of the configuration. If a level's total is too wide, somebody looks at the pumps placed in that level. With the number alone, the reader has to search the configuration and then add up the pumps of each level to find out which case it is.

Two example inputs show the difference. Suppose equipment_type2 and equipment_type3 both give 30 seconds. The present code names both lines "equipment_connect with 30", so the two cases cannot be told apart. The new names are "equipment_connect with 30 from equipment_type2" and "equipment_connect with 30 from equipment_type3". Suppose also that level 12 has the greatest total, 75 seconds. Its line is now "equipment_connect with 75" and becomes "equipment_connect with 75 from every pump of level 12".

The fix is to keep the origin beside the number from the point where the number is read. I add a small struct, GIVEN_SECONDS, with a source text and the seconds, and both helpers return it instead of a bare int32_t. I considered leaving the helpers alone and attaching the origin in every_line. That would mean walking the configuration entries and the levels a second time, or relying on the position of a value in the vector. Both are more fragile than carrying two fields together.

In most_seconds_of_a_level, a running maximum with std::max no longer suffices, because the level number has to survive along with the sum. I collect one GIVEN_SECONDS per level and take std::max_element, comparing the seconds only. This keeps the loop free of a second variable that must be updated in step with the first. The loop still loads each level from 1 to gPlayer_Pluvo::LEVEL_COUNT with the same check on the load, and the sum is still computed by test::pumps_seconds with the same configuration lookup.

There are a few edge cases. When several levels share the greatest total, std::max_element answers the first of them, so the lowest level number is named. That is enough to reproduce the case, and the text measured is the same for all of them. If no level had a pump, the value would be 0 as it is today, and the name would mention level 1. Dereferencing the result needs a non-empty vector, and it is non-empty because LEVEL_COUNT is 45 and every pass of the loop pushes an element, even when a level fails to load.

The callback that starts each line must not hold a reference to the loop's element, since the vector of seconds ends with every_line while the callbacks are returned. I therefore copy the seconds into a local in the loop body and capture that by value, as the present lambda already does with its loop variable. The call to show_equipment_message still receives the seconds multiplied by 1000, so each line is started exactly as before.

No expectation changes and no new one is needed. The same numbers are measured in the same order, with the configured pumps first and the level total last, so the verdict on any given data stays what it is now. What changes is only the name of the pump message lines. I do not assert the wording of those names, because they serve the person reading a failure and describe nothing about the game. The names are also built without assuming how many pumps exist, so a pump newly configured under the equipment_type prefix is named by its own key.

@@ -42,6 +42,14 @@
   std::function<void(WATER_INSCRIPTION_PANEL &)> start;
 };
 
+// Seconds the pump message tells, and where they come from (a pump's
+// configuration key or a level), so that a line that does not fit names what
+// to change.
+struct GIVEN_SECONDS {
+  std::string source;
+  int32_t seconds;
+};
+
 class FlyingLineFit : public test::SHIPPED_HUD_FIXTURE {
 protected:
   void TearDown() override {
@@ -51,9 +59,10 @@
   }
 
   // The seconds of every pump the configuration names (equipment_type<N>),
-  // read from its document so that a pump added there is measured too.
-  std::vector<int32_t> pump_seconds() {
-    std::vector<int32_t> seconds;
+  // each with its key, read from its document so that a pump added there is
+  // measured too.
+  std::vector<GIVEN_SECONDS> pump_seconds() {
+    std::vector<GIVEN_SECONDS> seconds;
     pugi::xml_document *document =
         manager->get_xml(VEX::GAME_CONFIG::RESOURCE_NAME);
     if (!document)
@@ -61,19 +70,20 @@
     const std::string prefix = "equipment_type";
     for (const pugi::xml_node &entry : document->document_element().children())
       if (std::string(entry.name()).rfind(prefix, 0) == 0)
-        seconds.push_back(config.get_int(entry.name()));
+        seconds.push_back({entry.name(), config.get_int(entry.name())});
     manager->release_xml(document);
     return seconds;
   }
 
   // The most seconds one click can give back: every pump of one level
-  // joined by one piece, over the levels the build packs.
-  int32_t most_seconds_of_a_level() {
+  // joined by one piece, over the levels the build packs. Names the first
+  // level that gives that many.
+  GIVEN_SECONDS most_seconds_of_a_level() {
     // The level archive, as the game mounts it.
     EXPECT_EQ(manager->add_repository("xml/Levels", VEX::archive_password()),
               1);
     RESOURCE_LEVEL_DOCUMENT_SOURCE levels(manager.get());
-    int32_t most = 0;
+    std::vector<GIVEN_SECONDS> totals;
     for (int32_t number = 1; number <= gPlayer_Pluvo::LEVEL_COUNT; ++number) {
       LEVEL_DESCRIPTION level;
       EXPECT_TRUE(level.load(number, levels)) << "level " << number;
@@ -81,9 +91,14 @@
           test::pumps_seconds(level.data(), [&](const std::string &key) {
             return config.get_int(key);
           });
-      most = std::max(most, seconds);
+      totals.push_back(
+          {"every pump of level " + std::to_string(number), seconds});
     }
-    return most;
+    return *std::max_element(
+        totals.begin(), totals.end(),
+        [](const GIVEN_SECONDS &left, const GIVEN_SECONDS &right) {
+          return left.seconds < right.seconds;
+        });
   }
 
   // Every line the level flies: the water's start, the hurry warning and
@@ -95,13 +110,16 @@
          [](WATER_INSCRIPTION_PANEL &panel) { panel.start_flight(); }},
         {"hurry_warning",
          [](WATER_INSCRIPTION_PANEL &panel) { panel.show_hurry_warning(); }}};
-    std::vector<int32_t> pumps = pump_seconds();
+    std::vector<GIVEN_SECONDS> pumps = pump_seconds();
     pumps.push_back(most_seconds_of_a_level());
-    for (int32_t seconds : pumps)
-      lines.push_back({"equipment_connect with " + std::to_string(seconds),
+    for (const GIVEN_SECONDS &given : pumps) {
+      const int32_t seconds = given.seconds;
+      lines.push_back({"equipment_connect with " + std::to_string(seconds) +
+                           " from " + given.source,
                        [seconds](WATER_INSCRIPTION_PANEL &panel) {
                          panel.show_equipment_message(seconds * 1000);
                        }});
+    }
     return lines;
   }
 
